The SetAnimation event test is harder to read than it needs to be. The event class and its parameters are bare numbers explained only in comments. The routine that adds an event also creates the track on demand, and it returns an event that neither call uses. The test body repeats the same pair of lines, running a frame and then reading channel 0, for each step of the clock. Please tidy the fixture and the test so that the numbers explain themselves and each step reads as one statement. All present checks, times and expected values must stay.

`AddAnimation` does three jobs at the moment. It makes sure that the Timeline has a track, it adds an event of class 6, and it fills parameters 0, 4, 5 and 6. The meaning of those numbers stands in a comment above the function, and the meaning of the class in another comment inside it. A reader who reaches `event->SetParam(5, &v)` has to go back to the comment to learn that 5 is the animation name. The number 6 is worse, because it appears once as the event class and once as the loop count parameter.

I give the class index and the four parameter indices names in the fixture, as `static constexpr int` members with a `k` prefix. The values stay 6 for the class and 0, 4, 5 and 6 for the parameters, so `AddEvent` and `SetParam` receive the same arguments as before. The comment that listed the indices is then no longer needed. Its other half, about one value being reused so that its type stays TIME, is still true and still surprising, so I keep that part.

The four `SetParam` calls look like something to fold into a helper that builds a fresh value for each parameter. I decide against it. The present code hands the same `VLCutsceneParamValue` to each call, and only the members needed for that parameter are set in between: one for most calls, and both `unsignedValue` and `expression` before the loop count. A fresh value would carry defaults in the other members, and whether the event reads any of them would have to be checked first. Keeping the single value keeps the data the event receives identical, and that matters more here than saving a few lines.

The check `GetTrackCount() == 0` runs for every event, although it only has an effect on the first one. I move the track to the place where the Timeline is made. `MakeTimeline` creates the unit named "T", casts its external object to `VLCutscene` and adds one track. The test then gets a Timeline that is ready for events, and `AddAnimation` can use track 0 without asking. In the present test the count is 0 at the first call and no longer 0 at the second, so exactly one track is created. `MakeTimeline` creates exactly one as well, just before the first event rather than inside the call that adds it.

The returned `IVLCutsceneEvent*` goes unused, since both calls in the test discard it. I make the function return `void`, so the signature no longer suggests that the caller has something to do with the event. The helper belongs to this test's fixture, so no other code should depend on the return type.

In the test body, three steps have the same form: call `Frame` with a time step, then compare `mesh->GetChannelAnimation(0)` with an expected index. `ChannelZeroAfter` runs the frame and returns the animation on channel 0, so each step becomes one `EXPECT_EQ` that holds both the time step and the result. I leave the comparison in the test rather than hiding it in the helper, because a failure is then reported at the line of the step that went wrong.

Two steps show that the results stay the same. For the first one, the present code runs `Frame(0.25f)` and expects -1, because the event at 0.5 has not been reached. With the helper, `ChannelZeroAfter(mesh, 0.25f)` runs that same frame and returns the same -1. For the second one, `Frame(0.5f)` brings the clock to 0.75 and the channel holds animation 1. `ChannelZeroAfter(mesh, 0.5f)` returns that 1 after the same advance.

The last step needs some care with order. `log.lines.clear()` must still come before the frame that takes the clock to 1.25, otherwise the count could include lines from earlier frames. The frame now runs inside the channel check, so that check has to come before the log count, whereas today the log count comes first. Both still look at the state after the same frame. Reading the channel should not write the message about the unknown animation name, so the expected count of 1 is unaffected by the swap.

No new test case is needed, because this changes how the scenario is written and not what it covers. What must remain pinned down is the full sequence: -1 before the first event, 1 after it, one log line for "nope", and still 1 on the channel afterwards. The start times 0.5 and 1.0, the loop counts 2 and 0 and the message text all stay as they are. The mesh is still made before the Timeline, and the Timeline is still enabled only after both events have been added.

@@ -12,6 +12,14 @@
 
 class MeshAnimationEventTest : public vlxtest::MeshUnitFixture {
 protected:
+    // SET_ANIMATION in the built-in order of kinds.
+    static constexpr int kSetAnimationClass = 6;
+    // The parameters of a SetAnimation event that the test fills, by index.
+    static constexpr int kStartParam = 0;
+    static constexpr int kTargetParam = 4;
+    static constexpr int kAnimationParam = 5;
+    static constexpr int kLoopsParam = 6;
+
     void SetUp() override
     {
         MeshUnitFixture::SetUp();
@@ -29,26 +37,39 @@
         DllCloseModule();
     }
 
-    // Fills parameters by index: 0 the start time, 4 the target unit, 5 the animation name, 6 the
-    // loop count. One value is reused, so its type stays TIME throughout.
-    vlx::IVLCutsceneEvent* AddAnimation(vlx::IVLCutscene* timeline, float start, vlx::IVLUnit* mesh,
-                                        const std::string& animation, vlx::u32 loops)
+    // The module object of a new Timeline unit, with the one track that AddAnimation fills.
+    vlx::VLCutscene* MakeTimeline()
     {
-        if (timeline->GetTrackCount() == 0) timeline->AddTrack();
-        // Class 6 is SET_ANIMATION in the built-in order of kinds.
-        vlx::IVLCutsceneEvent* event = timeline->GetEvent(0, timeline->AddEvent(0, 6));
+        vlx::VLUnit* unit = Make<vlx::VLUnit>(ClassIndex("Timeline"), "T");
+        auto* timeline = dynamic_cast<vlx::VLCutscene*>(unit->GetExternal());
+        timeline->AddTrack();
+        return timeline;
+    }
+
+    // Adds a SetAnimation event to track 0. One value is reused for its parameters, so the value's
+    // type stays TIME throughout.
+    void AddAnimation(vlx::IVLCutscene* timeline, float start, vlx::IVLUnit* mesh,
+                      const std::string& animation, vlx::u32 loops)
+    {
+        vlx::IVLCutsceneEvent* event = timeline->GetEvent(0, timeline->AddEvent(0, kSetAnimationClass));
         vlx::VLCutsceneParamValue v;
         v.type = vlx::CUTSCENE_PARAM_TIME;
         v.number = start;
-        event->SetParam(0, &v);
+        event->SetParam(kStartParam, &v);
         v.integer = mesh->GetIndex();
-        event->SetParam(4, &v);
+        event->SetParam(kTargetParam, &v);
         v.text = animation.c_str();
-        event->SetParam(5, &v);
+        event->SetParam(kAnimationParam, &v);
         v.unsignedValue = loops;
         v.expression = "";
-        event->SetParam(6, &v);
-        return event;
+        event->SetParam(kLoopsParam, &v);
+    }
+
+    // Runs one frame of dt seconds; the animation then on the mesh's channel 0, -1 without one.
+    int ChannelZeroAfter(vlx::VLUnitMesh* mesh, float dt)
+    {
+        Frame(dt);
+        return mesh->GetChannelAnimation(0);
     }
 };
 
@@ -58,23 +79,19 @@
     std::string wave;
     mesh->GetAnimationName(&wave, 1);
     ASSERT_FALSE(wave.empty());
-    vlx::VLUnit* unit = Make<vlx::VLUnit>(ClassIndex("Timeline"), "T");
-    auto* timeline = dynamic_cast<vlx::VLCutscene*>(unit->GetExternal());
+    vlx::VLCutscene* timeline = MakeTimeline();
     AddAnimation(timeline, 0.5f, mesh, wave, 2);
     AddAnimation(timeline, 1.0f, mesh, "nope", 0);
     // Enabling rewinds the clock to 0 before the first frame.
     timeline->OnEnabledChanged(true);
 
     // At 0.25 the first event (0.5) has not been reached, so channel 0 has no animation (-1).
-    Frame(0.25f);
-    EXPECT_EQ(mesh->GetChannelAnimation(0), -1);
+    EXPECT_EQ(ChannelZeroAfter(mesh, 0.25f), -1);
     // At 0.75 the first event has run and channel 0 plays "wave", the mesh's animation 1.
-    Frame(0.5f);
-    EXPECT_EQ(mesh->GetChannelAnimation(0), 1);
+    EXPECT_EQ(ChannelZeroAfter(mesh, 0.5f), 1);
     // Cleared so that the count below sees only the next frame's lines.
     log.lines.clear();
-    // At 1.25 the event at 1.0 runs, logs the unknown name once and leaves channel 0 on "wave".
-    Frame(0.5f);
+    // At 1.25 the event at 1.0 runs, leaves channel 0 on "wave" and logs the unknown name once.
+    EXPECT_EQ(ChannelZeroAfter(mesh, 0.5f), 1);
     EXPECT_EQ(log.Count("Event SetAnimation(M): nope is an unknown animation name"), 1);
-    EXPECT_EQ(mesh->GetChannelAnimation(0), 1);
 }
